qmctl snapshot always draws every picture in every language, even when someone has changed a single layout or one translation and wants to look at just that. Let a run be narrowed with `--language CODE` (a service code) and `--scene NAME` (msgbox, main, slides, window or start), each of which may be repeated. The start-up frames belong to no language, so only `--scene` decides about them. An unknown code or name is a usage error, and a chosen language that yields no picture fails the command. Without these options the run stays as it is today.

The command has one mode today. `RunSnapshotCommand` loops `value` from 0 up to `kLanguageCount`, which is 20, and calls `SnapLanguage` for each one. It then renders the start frames listed in `kStartFrames`. The argument loop knows only `--skin` and `--out`, so nothing on the command line can make the run smaller.

Inside `SnapLanguage` the work is just as fixed. It tries all `kMsgTypeCount` message box types, which is 15, then the main page, the slides and the window pages, and finally it writes the contact sheet. Someone who has edited one German string has to wait for 20 languages of all of this, and then has to find the few relevant files among the rest.

There are two natural axes to cut along, and the code already has names for both. A language has its `serviceCode`, which ends the names of its pictures. A kind of picture has the beginning of its file name: `msgbox`, `main`, `slides`, `window` or `start`. I use exactly these as the option values, so that a user can read them off the files of an earlier run and has no second vocabulary to learn.

I considered offering only a language filter. It would be the smaller change, but a person who works on a message box layout needs the opposite cut: one kind of picture across all languages. Conversely, a filter on kinds alone does not help a translator. The two filters combine without any special rule, because a picture is drawn when both its language and its scene are wanted.

I also considered filtering on finished picture names inside `Writer::Save`. That would touch fewer lines, but every window would still be built and painted before its picture is thrown away, so none of the drawing time would be saved. The sheet would also go on showing pictures that the user did not ask for. The decision therefore has to come before each render call.

The choice lives in a small `Selection` struct with a set of language values and a set of scene names. An empty set means everything, and this keeps the default run the same: with neither option, `HasLanguage` and `HasScene` return true for every argument, and the same calls happen in the same order. Sets also make a repeated option with the same value harmless, and the order on the command line does not matter, since the languages still run in value order.

The start-up window needs a decision. Its frames are drawn once, with English shaping, after all languages are done, so no language filter can sensibly apply to them. With `--language de` alone the start frames are still drawn, because no scene was excluded. With `--scene start` alone no language has anything to contribute, and `StartOnly` makes the loop pass over all of them. Adding `--language de` to `--scene start` changes nothing, which follows from the same rule.

Narrowing opens a failure case that cannot occur now. At present a missing main page stops the command, so the list of pictures is never empty when the sheet is made. With `--scene slides`, however, `RenderSlides` may return nothing, because the list holds only what could be built. The sheet would then be tiled from no pictures, and the user might get a meaningless file along with status 0. I therefore check for an empty list before anything of that language is saved, print which language came out empty, and return false, which ends the command with status 1.

The individual skip of a message box type stays silent. One of the types is called `MsgSpare`, so a type without a picture is probably normal, and a warning about it would appear in every run. A language that gives no picture at all in the chosen scenes does count as a failure. The check on the main page keeps its message and its effect, but it now applies only when the main page is wanted.

Bad values are rejected while the arguments are read, before the output folder is created or the skin is opened. For languages I rely on `language::FromServiceCode`, which matches one of the 20 codes exactly and is case-sensitive, so `--language DE` is refused instead of being quietly corrected. For scenes I look the name up in `kScenes`. Its error message lists the valid names, because a wrong guess such as `--scene slide` is easy to make. Both options take a value, so they join the existing `takesValue` test, and a missing value gives the usual "needs a value" error.

Two invocations show the difference. Today `--out shots --language de` ends in the usage error "unknown option --language". With the change it draws the German message boxes, main page, slides and window pages, then `sheet-de`, and then the start frames from `start-00` to `start-20`. The second one is `--out shots --language de --scene main`. Today it fails in the same way, whereas afterwards it writes `main-de.png` and `sheet-de.png` and reports 2 pictures.

The contact sheet follows the selection: it holds the pictures this run made for the language. A run that `--scene` narrows to some of a language's pictures, into a folder that already has a full set, therefore replaces that language's sheet with a smaller one. I accept that, because a sheet that shows exactly what was just drawn is what a reviewer wants, and `--out` can point at another folder. The summary line still counts what was saved.

The start frames move out of `RunSnapshotCommand` into their own function next to `SnapLanguage`. They now depend on a condition, and wrapping the whole block, with its two early returns, in an `if` would make the end of the command harder to read. The English text language, the comparison of the number of frames with `kStartFrames.size()` and the message about transWnd.xml go along unchanged. After the languages, the text language is now set to English only when these frames are drawn, which is the only place that needs it there. The synopses and option descriptions are kept in usage.cpp, so the text that `--help` prints probably needs the two options as well, and that still has to be followed up.

A test should pin down the exact set of files for a narrowed run: `--language de --scene main` leaves two pictures, and `--scene start` leaves five pictures and no sheet. It should check that `--language de --language fr` gives the same files in either order. It should also check that an unknown code and an unknown scene both return 2, which is what `UsageError` returns, and that no output folder has been made by then. Finally, a run without the new options should still produce the full set of names and the same count.

@@ -1,12 +1,15 @@
-// qmctl snapshot --out DIR [--skin ZIP]: every message box, the main window's first page and the
-// slide show in each language, the start-up window at a few frames, and one contact sheet per
-// language, as PNG files, drawn headless.
+// qmctl snapshot --out DIR [--skin ZIP] [--language CODE]... [--scene NAME]...: every message box,
+// the main window's first page, the window pages and the slide show in each language, the start-up
+// window at a few frames, and one contact sheet per language, as PNG files, drawn headless.
+// --language and --scene narrow the run to the languages and the kinds of picture they name.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/qmctl/arguments.h"
 #include "app/qmctl/commands.h"
@@ -30,6 +33,20 @@
 constexpr platform::Color kSheetBackground = 0xFFE8EAF0;
 // The start-up animation frames to capture, saved as start-00, start-05 and so on.
 const std::vector<int> kStartFrames = {0, 5, 10, 15, 20};
+// What --scene can name: the beginning of the pictures' file names. The list is for its error.
+const std::set<std::string> kScenes = {"msgbox", "main", "slides", "window", "start"};
+constexpr char kSceneList[] = "msgbox, main, slides, window or start";
+
+// What the run draws. An empty set leaves nothing out.
+struct Selection {
+  std::set<int> languages;
+  std::set<std::string> scenes;
+
+  bool HasLanguage(int value) const { return languages.empty() || languages.count(value) > 0; }
+  bool HasScene(const std::string& name) const { return scenes.empty() || scenes.count(name) > 0; }
+  // Only the start-up window is wanted, which is drawn once and not per language.
+  bool StartOnly() const { return scenes.size() == 1 && scenes.count("start") > 0; }
+};
 
 // Writes NAME.png into the output folder. It counts only the pictures that were saved, for the
 // closing summary.
@@ -54,34 +71,45 @@
   int m_count = 0;
 };
 
-// The language's pictures, then its sheet; false when a picture could not be made or written.
-bool SnapLanguage(const LanguageInfo& info, Writer& writer) {
+// The language's pictures of the selected scenes, then their sheet; false when a picture could not
+// be made or written, or when there is none at all.
+bool SnapLanguage(const LanguageInfo& info, const Selection& selection, Writer& writer) {
   const std::string code = info.serviceCode;
   // The shaper language is set before any window of this language is built.
   platform::SetTextLanguage(qmctl::TextLanguageTag(code));
   std::vector<qmctl::Picture> pictures;
   // A message box type that cannot be built is skipped without a message. The rest are named like
   // msgbox-03-en.
-  for (int type = 0; type < kMsgTypeCount; ++type) {
+  const int typeCount = selection.HasScene("msgbox") ? kMsgTypeCount : 0;
+  for (int type = 0; type < typeCount; ++type) {
     auto image = qmctl::RenderMessageBox(type, info.value);
     if (!image) continue;
     char name[32];
     std::snprintf(name, sizeof name, "msgbox-%.2d-", type);
     pictures.push_back({name + code, std::move(*image)});
   }
-  auto main = qmctl::RenderMainPage(info.value);
-  // Unlike a message box, a main page that cannot be built stops the whole command.
-  if (!main) {
-    std::fprintf(stderr, "qmctl snapshot: cannot build InstallMainWnd.xml from the skin\n");
-    return false;
-  }
-  pictures.push_back({"main-" + code, std::move(*main)});
+  if (selection.HasScene("main")) {
+    auto main = qmctl::RenderMainPage(info.value);
+    // Unlike a message box, a main page that cannot be built stops the whole command.
+    if (!main) {
+      std::fprintf(stderr, "qmctl snapshot: cannot build InstallMainWnd.xml from the skin\n");
+      return false;
+    }
+    pictures.push_back({"main-" + code, std::move(*main)});
+  }
   // The slide and window-page lists hold only what their functions could build, so they may be
   // empty.
-  for (auto& slide : qmctl::RenderSlides(info.value))
-    pictures.push_back({slide.name + "-" + code, std::move(slide.image)});
-  for (auto& page : qmctl::RenderWindowPages(info.value))
-    pictures.push_back({page.name + "-" + code, std::move(page.image)});
+  if (selection.HasScene("slides"))
+    for (auto& slide : qmctl::RenderSlides(info.value))
+      pictures.push_back({slide.name + "-" + code, std::move(slide.image)});
+  if (selection.HasScene("window"))
+    for (auto& page : qmctl::RenderWindowPages(info.value))
+      pictures.push_back({page.name + "-" + code, std::move(page.image)});
+  // Without the main page nothing above has failed yet, and a sheet of no pictures is no result.
+  if (pictures.empty()) {
+    std::fprintf(stderr, "qmctl snapshot: no picture of the chosen scenes for %s\n", code.c_str());
+    return false;
+  }
 
   std::vector<platform::Image> images;
   for (const auto& p : pictures) {
@@ -94,6 +122,21 @@
   return writer.Save("sheet-" + code, qmctl::TileImages(images, kSheetGap, kSheetWidth, kSheetBackground));
 }
 
+// The start-up window's frames; false when one could not be made or written.
+bool SnapStartFrames(Writer& writer) {
+  // The start frames are drawn with English shaping, after the last language changed it.
+  platform::SetTextLanguage("en");
+  const auto frames = qmctl::RenderStartFrames(kStartFrames);
+  // Fewer pictures than frames asked for means a frame was never reached or could not be captured.
+  if (frames.size() != kStartFrames.size()) {
+    std::fprintf(stderr, "qmctl snapshot: cannot build transWnd.xml from the skin\n");
+    return false;
+  }
+  for (const auto& frame : frames)
+    if (!writer.Save(frame.name, frame.image)) return false;
+  return true;
+}
+
 }  // namespace
 
 int RunSnapshotCommand(int argc, char** argv) {
@@ -103,12 +146,24 @@
   }
   const char* skinFile = nullptr;
   std::optional<std::string> out;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool takesValue = a == "--skin" || a == "--out";
+    const bool takesValue = a == "--skin" || a == "--out" || a == "--language" || a == "--scene";
     if (takesValue && i + 1 >= argc) return qmctl::UsageError("snapshot", a + " needs a value");
     if (a == "--skin") skinFile = argv[++i];
     else if (a == "--out") out = argv[++i];
+    else if (a == "--language") {
+      const std::string code = argv[++i];
+      EnumLanguage value = LANGUAGE_ENGLISH;
+      if (!language::FromServiceCode(code, value)) return qmctl::UsageError("snapshot", "unknown language " + code);
+      selection.languages.insert(value);
+    } else if (a == "--scene") {
+      const std::string name = argv[++i];
+      if (kScenes.count(name) == 0)
+        return qmctl::UsageError("snapshot", "unknown scene " + name + ": use " + kSceneList);
+      selection.scenes.insert(name);
+    }
     else if (qmctl::IsOption(a)) return qmctl::UsageError("snapshot", "unknown option " + a);
     else return qmctl::UsageError("snapshot", "unexpected argument " + a);
   }
@@ -135,18 +190,12 @@
 
   Writer writer{fs::path(*out)};
   // Languages run in value order, and the first failing one ends the command with status 1.
-  for (int value = 0; value < kLanguageCount; ++value)
-    if (!SnapLanguage(*language::Find(value), writer)) return 1;
-  // The start frames are drawn with English shaping, after the last language changed it.
-  platform::SetTextLanguage("en");
-  const auto frames = qmctl::RenderStartFrames(kStartFrames);
-  // Fewer pictures than frames asked for means a frame was never reached or could not be captured.
-  if (frames.size() != kStartFrames.size()) {
-    std::fprintf(stderr, "qmctl snapshot: cannot build transWnd.xml from the skin\n");
-    return 1;
-  }
-  for (const auto& frame : frames)
-    if (!writer.Save(frame.name, frame.image)) return 1;
+  for (int value = 0; value < kLanguageCount; ++value) {
+    if (selection.StartOnly() || !selection.HasLanguage(value)) continue;
+    if (!SnapLanguage(*language::Find(value), selection, writer)) return 1;
+  }
+  // The start-up window has no language, so --language does not leave it out.
+  if (selection.HasScene("start") && !SnapStartFrames(writer)) return 1;
   // The count includes the sheets and the start frames.
   std::printf("%d pictures in %s\n", writer.Count(), out->c_str());
   return 0;
